When a check on a parsed user directory fails, the tests say too little about what went wrong. An entry that should be ignored but is not shows up as two map iterators, without the path that was stored. A missing entry ends the test at once, either through a fatal assertion or an exception from `at`, so later checks never run. Failures of the single-line cases and of the repeated-name and empty-home test should name the variable and show the paths involved, and ignored lines should also state why they are ignored. Everything checked today must stay checked.

These tests check entries of the map that `parse_user_dirs` returns, and what they check is sound. The weakness is what they report when a check fails. The table loop looks up `XDG_MUSIC_DIR` and compares iterators, and the last test reads values with `at` and `contains`. None of these forms describes a wrong result well, and two of them stop the test early.

The ignored rows are the clearest case. The present check is `EXPECT_EQ(found, dirs.end()) << line`, which compares two map iterators. GoogleTest has no readable form for an iterator, so it probably falls back to dumping its bytes. The line is printed too, but the one fact that explains the failure, the path the parser stored, is sitting in `found->second` and never reaches the output.

For accepted rows the loop uses `ASSERT_NE(found, dirs.end())`, and its comment explains that this must be fatal because the next statement reads through the iterator. That is correct as the code is arranged, but a fatal assertion returns from the whole test. If the first accepted row went missing, none of the later rows would be tried, and a single regression could hide whether the others are affected. The message also omits the expected path.

The last test has the same problem in another form. `dirs.at("XDG_MUSIC_DIR")` throws `std::out_of_range` when the name is absent. GoogleTest reports that as an exception in the test body and abandons the rest, so a CRLF regression that loses both lines would also skip the empty-home checks below. The exception text comes from the standard library and cannot be relied on to name the key. `EXPECT_FALSE(homeless.contains("XDG_MUSIC_DIR"))` does continue, but it only reports a boolean.

I want the lookup and its explanation in one place, so I write two small helpers that return `testing::AssertionResult`. `defines` checks that a name maps to a given path, and `leaves_out` checks that a name has no entry. Because `defines` reads `second` only after it has ruled out `end()`, the caller no longer needs a fatal assertion. Both are used through `EXPECT_TRUE`, so one failure does not suppress the checks after it, and the comment about needing an ASSERT goes away with its reason.

The smaller alternative is to stream more text onto the existing assertions. It would help the ignored rows only awkwardly, since reading `found->second` for the message requires first knowing that the iterator is not `end()`, and it would do nothing about `at` throwing. Swapping `at` for `ASSERT_TRUE(dirs.contains(...))` would name the key but still end the test. Returning an `AssertionResult` solves the reporting and the early exit together.

`defines` has to distinguish two failures. If the entry is missing, it gives the expected path and prints all parsed entries, because a missing name may have been stored under a slightly different key. If the entry exists with another path, it prints both paths. I pass them through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters. That matters for the CRLF case: a stray carriage return inside a value would otherwise be invisible or garble the terminal line.

Take the row `XDG_MUSIC_DIR="$USER/Music"`, which must define nothing, and suppose the parser wrongly stored the raw value. Today the failure shows two iterators and the line. With `leaves_out` it reads `XDG_MUSIC_DIR should be left out but is "$USER/Music"`, followed by the line and the reason that only $HOME is expanded. When the parser ignores the line properly, the lookup gives `end()` and the check passes under both forms.

For the last test, suppose the two CRLF lines were both dropped. Today `at` throws and the homeless part never runs. With `defines` the message is `XDG_MUSIC_DIR is missing, expected "/second"; parsed entries: {}`, and the test goes on to the empty home. If instead the first line won, the message is `XDG_MUSIC_DIR is "/first", expected "/second"`. With no home, a value wrongly built from an empty prefix would be shown as `"/Music"`, which is exactly the mistake the comment there warns about.

The reasons for ignored lines also belong in the output. At present some ignored rows have a trailing comment, such as the one for the unterminated quote, and others, such as the `export` row, have none. I turn these into a third member of `LineCase` and fill it in for the eight ignored rows. It defaults to null, so accepted rows keep their two values, and the loop reads it only in the branch where `expected` is null. GoogleTest can stream a null `const char*` safely as well, so a future ignored row without a reason would not crash.

The inputs and expected results stay as they are, so the tests should accept exactly the results they accept now. The helpers take the same map type that `parse_user_dirs` is declared to return, and its `std::less<>` comparator allows `find` with a `std::string_view`. They sit in the anonymous namespace, which keeps them local to these tests. I do not see a need for a separate test of the helpers: both are short, and their passing paths are exercised by the cases themselves.

@@ -10,6 +10,37 @@
 
 namespace corvane::bridge {
 namespace {
+
+using Dirs = std::map<std::string, std::string, std::less<>>;
+
+// Checks that `name` has the value `path`. A failure says whether the entry is missing or holds
+// another path; a missing entry neither throws nor ends the test.
+testing::AssertionResult defines(const Dirs& dirs, std::string_view name, const std::string& path)
+{
+    auto found = dirs.find(name);
+    if (found == dirs.end()) {
+        return testing::AssertionFailure()
+            << name << " is missing, expected " << testing::PrintToString(path)
+            << "; parsed entries: " << testing::PrintToString(dirs);
+    }
+    if (found->second != path) {
+        return testing::AssertionFailure()
+            << name << " is " << testing::PrintToString(found->second) << ", expected "
+            << testing::PrintToString(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `name` has no entry. A failure shows the path that was stored for it.
+testing::AssertionResult leaves_out(const Dirs& dirs, std::string_view name)
+{
+    auto found = dirs.find(name);
+    if (found == dirs.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << name << " should be left out but is " << testing::PrintToString(found->second);
+}
 
 TEST(UserDirs, ReadsTheFileThatXdgUserDirsWrites)
 {
@@ -48,6 +79,7 @@
 struct LineCase {
     const char* line;
     const char* expected; // null: the line defines nothing
+    const char* reason = nullptr; // why such a line is ignored, for the failure message
 };
 
 TEST(UserDirs, AcceptsShellAssignmentsAndIgnoresEverythingElse)
@@ -62,25 +94,22 @@
         { R"(XDG_MUSIC_DIR="$HOME//Music")", "/home/u/Music" },
         { R"(XDG_MUSIC_DIR="/media/music")", "/media/music" },
         { R"(XDG_MUSIC_DIR="/a\\b\$c")", "/a\\b$c" },
-        { R"(XDG_MUSIC_DIR="Music")", nullptr }, // relative: not allowed
-        { R"(XDG_MUSIC_DIR="$HOMEX/Music")", nullptr }, // not the $HOME variable
-        { R"(XDG_MUSIC_DIR="$USER/Music")", nullptr },
-        { R"(XDG_MUSIC_DIR="$HOME/Music)", nullptr }, // unterminated quote
-        { R"(XDG_MUSIC_DIR="$HOME/Music" extra)", nullptr },
-        { R"(# XDG_MUSIC_DIR="$HOME/Music")", nullptr },
-        { R"(export XDG_MUSIC_DIR="$HOME/Music")", nullptr },
-        { R"(XDG_MUSIC_DIR)", nullptr },
+        { R"(XDG_MUSIC_DIR="Music")", nullptr, "relative paths are not allowed" },
+        { R"(XDG_MUSIC_DIR="$HOMEX/Music")", nullptr, "$HOMEX is not the $HOME variable" },
+        { R"(XDG_MUSIC_DIR="$USER/Music")", nullptr, "only $HOME is expanded" },
+        { R"(XDG_MUSIC_DIR="$HOME/Music)", nullptr, "the quote is unterminated" },
+        { R"(XDG_MUSIC_DIR="$HOME/Music" extra)", nullptr, "a stray word follows the value" },
+        { R"(# XDG_MUSIC_DIR="$HOME/Music")", nullptr, "the line is a comment" },
+        { R"(export XDG_MUSIC_DIR="$HOME/Music")", nullptr, "export is not part of the format" },
+        { R"(XDG_MUSIC_DIR)", nullptr, "nothing is assigned" },
     };
-    for (const auto& [line, expected] : cases) {
+    for (const auto& [line, expected, reason] : cases) {
         auto dirs = parse_user_dirs(line, "/home/u");
-        auto found = dirs.find("XDG_MUSIC_DIR");
         if (expected) {
-            // Has to be an ASSERT: the next line reads through the iterator, which must not be
-            // end().
-            ASSERT_NE(found, dirs.end()) << line;
-            EXPECT_EQ(found->second, expected) << line;
+            EXPECT_TRUE(defines(dirs, "XDG_MUSIC_DIR", expected)) << line;
         } else {
-            EXPECT_EQ(found, dirs.end()) << line;
+            EXPECT_TRUE(leaves_out(dirs, "XDG_MUSIC_DIR"))
+                << line << "\nmust be ignored: " << reason;
         }
     }
 }
@@ -90,13 +119,13 @@
     // The carriage return must not count as a stray word after the closing quote, or both lines
     // would be ignored like the `extra` row above.
     auto dirs = parse_user_dirs("XDG_MUSIC_DIR=\"/first\"\r\nXDG_MUSIC_DIR=\"/second\"\r\n", "/home/u");
-    EXPECT_EQ(dirs.at("XDG_MUSIC_DIR"), "/second");
+    EXPECT_TRUE(defines(dirs, "XDG_MUSIC_DIR", "/second"));
 
     // With no home the $HOME line is left out instead of turning into /Music, and the absolute
     // path after it is still read.
     auto homeless = parse_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/v\"\n", "");
-    EXPECT_FALSE(homeless.contains("XDG_MUSIC_DIR"));
-    EXPECT_EQ(homeless.at("XDG_VIDEOS_DIR"), "/v");
+    EXPECT_TRUE(leaves_out(homeless, "XDG_MUSIC_DIR"));
+    EXPECT_TRUE(defines(homeless, "XDG_VIDEOS_DIR", "/v"));
 }
 
 } // namespace
